Only one list view can be kept held at a time. When an application fills two lists during one long load and asks for both to be kept, the second request silently ends the first. The first list then comes back on at the next fetched message and repaints at every message pass, which is the cost the keep exists to avoid. Please let any number of lists be kept at once, each until its own keep is ended or the list goes away. A keep that the platform refuses may lapse, provided the list goes on redrawing.

The need comes from the single static `KeptList`. `ListViewRedrawKeepHeld` with a non-zero `keep` stores the gadget's window there and calls `ListViewRedrawHold`. A second call for another list overwrites the handle, so the first list stays in `HeldLists` but loses its protection, and no caller is told.

The consequence shows in `ListViewRedrawHookProc`. It calls `ListViewRedrawResume` for every held list on each fetched message, and that function declines only when `control == KeptList`. A list that has been displaced from `KeptList` is therefore switched on again and fully invalidated at the next message. If the load adds another row to it, `ListViewRedrawHold` holds it again, and the cycle repeats at each message pass. The header comment puts such a repaint at some tens of milliseconds under Wine.

There is a second, quieter effect. When a keep ends properly, the function invalidates the list so that the hook has a message to fetch. A displaced list gets no such invalidation, and a later call that ends its keep does nothing, because `control == KeptList` is false by then. If no rows follow and the queue is idle, that list waits with its redraw off until some unrelated message arrives.

Take lists A and B, both not yet held, and keep A, then B. Under the present lines `HeldLists` is A, B and `KeptList` is B. On the next message the loop starts at index 1 and leaves B alone, then reaches index 0 and resumes A. Ending the keep on A afterwards has no effect at all.

The natural place for this state is beside the handle that is already stored per held list. I turn each element of `HeldLists` into a small record with the control and a `kept` flag, and drop `KeptList`. With the same A and B, both records carry `kept` as true, so the message leaves both held. Ending the keep on A clears its flag and invalidates it. The next message then skips B at index 1 and resumes A at index 0, and B stays held.

I considered a separate array of kept handles. It would need its own growth, its own removal and its own failure path, and the two arrays could disagree. A kept list is meant to be a held list, so one record says everything. I also considered counting nested keeps, but today two requests for the same list are ended by one call with zero. A count would leave such a list off, so a plain flag is the compatible choice.

The order of operations when a keep starts needs care. Today `KeptList` is set before `ListViewRedrawHold` runs, so the list is already protected when `WM_SETREDRAW` is sent, and it is not invalidated for the hook. I preserve both points by moving the growth, the hook installation and the switching off into `ListViewHeldAdd`, which takes the flag and stores it before sending the message. `ListViewRedrawHold` adds with `kept` false and then invalidates, while the keep path adds with `kept` true and does not invalidate.

A list may already be held by an ordinary row burst when its keep starts. In that case its index is found and only the flag is set, with no second `WM_SETREDRAW`. The invalidation from the earlier hold may still produce a fetched message, but `ListViewRedrawResume` now sees the flag and returns. Keeping a list that is already kept sets the same flag again and changes nothing.

The hook's downward loop still works with kept lists mixed in. The existing comment says that a resumed list's place takes the last one's, and any entry at a higher index has been visited already. If it is still present, it was left there because it is kept, so nothing is skipped by the move. I extend the comment to say so, since until now at most one entry could be left behind in this way.

Two behaviours change for callers beyond the feature itself. First, starting a keep on B no longer releases A, so code that relied on the replacement and never ended A's keep would leave A off until it is forgotten. Callers probably pair the two calls, but that should be checked. Secondly, if memory or the hook is refused when a keep starts, there is no record to carry the flag, so the keep lapses. Today `KeptList` remains set and a later row can still be held as kept; with the record, a later row gets an ordinary hold. The list still redraws meanwhile, which seems an acceptable outcome for a pure optimisation.

`ListViewRedrawForget` becomes simpler, because removing the record removes the flag with it. The creation code calls it for a list's window, probably on destruction, so a recycled window handle cannot inherit an old keep. The functions that other files call keep their names and signatures, and `ListViewRedrawHeld` goes on answering whether a list is in the held set. The header comment says that one list may be kept, so it has to change too.

A test should keep two lists, dispatch a message, and expect `ListViewRedrawHeld` to be true for both. It should then end the first keep, dispatch again, and expect only the second to be held, followed by the same check for the second. Useful further cases are a list that is held by an added row before its keep starts, two keeps on one list ended by a single call, and a kept list destroyed while another one stays kept.

@@ -18,23 +18,31 @@
 //
 // Work that adds rows for long and lets the window handle its messages now
 // and then (a big file's load) would end the hold at every such pass, and a
-// repaint of the list costs some tens of milliseconds under Wine. So one list
+// repaint of the list costs some tens of milliseconds under Wine. So a list
 // may be kept held: fetched messages and paints leave it held, it is not
 // invalidated for the hook, and it comes on again through the hook once the
 // keep ends. While kept it still paints what it holds when it is uncovered.
+// Any number of lists may be kept at once, each until its own keep ends or
+// its window goes. Keeps do not nest: one call ends a list's keep. A keep that
+// finds no memory or no hook lapses, and the list goes on redrawing.
 #include "toolkit/core/program_heap.h"
 #include "toolkit/gadgets/gadget.h"
 #include "toolkit/gadgets/list_view_internal.h"
 
-static HWND *HeldLists;
+// One list whose redraw is off.
+struct ListViewHeldRecord {
+  HWND control;
+  bool kept; // fetched messages and paints leave it held
+};
+
+static ListViewHeldRecord *HeldLists;
 static int32_t HeldCount;
 static int32_t HeldCapacity;
 static HHOOK RedrawHook;
-static HWND KeptList;
 
 static int32_t ListViewHeldIndex(HWND control) {
   for (int32_t i = 0; i < HeldCount; i++) {
-    if (HeldLists[i] == control) {
+    if (HeldLists[i].control == control) {
       return i;
     }
   }
@@ -60,52 +68,58 @@
 }
 
 void ListViewRedrawResume(HWND control) {
-  if (control == KeptList || !ListViewHeldRemove(control)) {
+  int32_t index = ListViewHeldIndex(control);
+  if (index == -1 || HeldLists[index].kept) {
     return;
   }
+  ListViewHeldRemove(control);
   SendMessageA(control, WM_SETREDRAW, TRUE, 0);
   RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 static LRESULT CALLBACK ListViewRedrawHookProc(int code, WPARAM wParam, LPARAM lParam) {
   HHOOK hook = RedrawHook;
-  // Downwards, since a resumed list's place takes the last one's.
+  // Downwards, since a resumed list's place takes the last one's: that one
+  // has been visited already and is still here only because it is kept.
   for (int32_t i = HeldCount - 1; code == HC_ACTION && i >= 0; i--) {
-    ListViewRedrawResume(HeldLists[i]);
+    ListViewRedrawResume(HeldLists[i].control);
   }
   return CallNextHookEx(hook, code, wParam, lParam);
 }
 
 void ListViewRedrawForget(HWND control) {
-  if (control == KeptList) {
-    KeptList = nullptr;
+  ListViewHeldRemove(control); // a keep goes with the record
+}
+
+// Switches off the redraw of a list that is not held yet; false when the
+// platform refuses, and then the list simply keeps redrawing.
+static bool ListViewHeldAdd(HWND control, bool kept) {
+  if (HeldCount == HeldCapacity) {
+    int32_t capacity = HeldCapacity + 4;
+    SIZE_T size = sizeof(ListViewHeldRecord) * static_cast<SIZE_T>(capacity);
+    void *grown = HeldLists ? HeapReAlloc(ProgramHeap, 0, HeldLists, size) : HeapAlloc(ProgramHeap, 0, size);
+    if (!grown) {
+      return false;
+    }
+    HeldLists = static_cast<ListViewHeldRecord *>(grown);
+    HeldCapacity = capacity;
   }
-  ListViewHeldRemove(control);
+  if (!RedrawHook) {
+    RedrawHook = SetWindowsHookExA(WH_GETMESSAGE, ListViewRedrawHookProc, nullptr, GetCurrentThreadId());
+    if (!RedrawHook) {
+      return false;
+    }
+  }
+  HeldLists[HeldCount++] = {control, kept};
+  SendMessageA(control, WM_SETREDRAW, FALSE, 0);
+  return true;
 }
 
 void ListViewRedrawHold(HWND control) {
   if (ListViewRedrawHeld(control)) {
     return;
   }
-  if (HeldCount == HeldCapacity) {
-    int32_t capacity = HeldCapacity + 4;
-    SIZE_T size = sizeof(HWND) * static_cast<SIZE_T>(capacity);
-    void *grown = HeldLists ? HeapReAlloc(ProgramHeap, 0, HeldLists, size) : HeapAlloc(ProgramHeap, 0, size);
-    if (!grown) {
-      return; // the list simply keeps redrawing
-    }
-    HeldLists = static_cast<HWND *>(grown);
-    HeldCapacity = capacity;
-  }
-  if (!RedrawHook) {
-    RedrawHook = SetWindowsHookExA(WH_GETMESSAGE, ListViewRedrawHookProc, nullptr, GetCurrentThreadId());
-    if (!RedrawHook) {
-      return;
-    }
-  }
-  HeldLists[HeldCount++] = control;
-  SendMessageA(control, WM_SETREDRAW, FALSE, 0);
-  if (control != KeptList) {
+  if (ListViewHeldAdd(control, false)) {
     InvalidateRect(control, nullptr, FALSE);
   }
 }
@@ -116,14 +130,16 @@
     return;
   }
   HWND control = gadget->window;
+  int32_t index = ListViewHeldIndex(control);
   if (keep) {
-    KeptList = control;
-    ListViewRedrawHold(control);
-  } else if (control == KeptList) {
-    KeptList = nullptr;
+    if (index == -1) {
+      ListViewHeldAdd(control, true);
+    } else {
+      HeldLists[index].kept = true; // held by a burst of rows already
+    }
+  } else if (index != -1 && HeldLists[index].kept) {
+    HeldLists[index].kept = false;
     // Something for the hook to fetch, as for any held list.
-    if (ListViewRedrawHeld(control)) {
-      InvalidateRect(control, nullptr, FALSE);
-    }
+    InvalidateRect(control, nullptr, FALSE);
   }
 }
